vl-exit-with-value does not work properly when *error* itself calls it. If the failing form runs outside any user function, the exit escapes evalTop as a C++ exception, although the command line is meant to take its value as the result. Even when evalTop does return the value, the interpreter still believes that *error* is running, so later errors in the same session no longer reach *error*. An exit from *error* should give evalTop its value, and *error* should be called again for the next error, however the previous handler call ended.

The header states the contract for vl-exit-with-value: it passes every function, load and *error* on its way out, and the command line takes the value as the value of the expression. So calling it from inside *error* is legitimate. A handler that cleans up and then ends the command with a result is a natural use. The present code honours the contract for an exit raised by ordinary code, but not for one raised by the handler.

The first fault is in signal. It sets inErrorHandler_ to true, resolves and applies the handler, and sets the flag back to false in two places: in the catch block for LispError and after the try statement. ExitWithValue is a plain struct and does not derive from LispError, so it takes neither path. It leaves signal with inErrorHandler_ still true.

The consequence lasts longer than the command. The guard at the top of signal returns at once when inErrorHandler_ is true, before it sets e.handled. From then on, an error that arrives there is treated as an error raised during *error*, and the handler is skipped. The user's *error* is still defined but is no longer called, and nothing tells the user why.

The second fault is in evalTop. It has one try statement with two catch blocks, one for LispError and one for ExitWithValue, and it calls signal inside the first. In C++, an exception thrown from a catch block is not offered to the sibling catch blocks of the same try. So when signal runs the handler from there and the handler exits with a value, the ExitWithValue leaves evalTop instead of being turned into its return value.

Take an *error* of (lambda (msg) (vl-exit-with-value 7)) and evaluate (car 5) at the top level. No user function is active, so eval raises a LispError and evalTop calls signal. Under the present lines, the ExitWithValue holding 7 escapes evalTop and inErrorHandler_ stays true. Under the new lines, the outer try catches it, evalTop returns 7, and the flag is false again.

Now wrap the same failure in a user function: (defun f () (car 5)), then evaluate (f) twice. In the first call, callUser catches the error and calls signal, so the exit comes out of eval, and evalTop returns 7 even today. In the second call, signal finds inErrorHandler_ true and returns without calling the handler, so the LispError is raised to the caller. With the new lines, both calls return 7.

For the flag I choose a small scope object, RunningHandler, which sets the flag in its constructor and clears it in its destructor. The alternative that the code suggests is another catch block in signal for ExitWithValue that resets the flag and rethrows. That would repair this one exception type and leave the same trap for the next. The header already handles catchDepth_ through CatchScope in this way, so the style is familiar here.

The wider cover matters because *error* can call built-ins and functions of the host. Those could throw something that is neither a LispError nor an ExitWithValue, such as std::bad_alloc. Unwinding through RunningHandler clears the flag in that case as well. I do not convert such an exception into a LISP error; it goes on to whoever handles it today, and only the interpreter's own state is put right.

RunningHandler takes a reference to the bool because inErrorHandler_ is a private member of Interpreter and a class in the unnamed namespace cannot reach it by itself. signal is a member function, so it may pass the reference. This keeps the class local to the source file and leaves the header as it is. Restoring a previous value instead of writing false is unnecessary, because the guard in signal prevents the scope from ever being entered twice.

The position of the scope inside the try block is deliberate. It covers functionOf as well as apply, as the flag does now, and its destructor runs before the catch block for inner is entered. So the catch block sees inErrorHandler_ already false, just as it does today after its first statement. Its remaining work is unchanged: inner is marked handled, reported is set to false, and the error is rethrown to replace the original one.

In evalTop I nest the two concerns. The inner try evaluates the form, calls signal for a LispError and rethrows it. The outer try catches ExitWithValue, whether it comes from eval or from the handler that signal ran. A LispError still leaves evalTop as before, because the outer try has no catch block for it, and that includes an error raised by *error* itself.

callUser needs no different logic. If signal leaves with an ExitWithValue there, the throw after it is never reached, the original error is dropped, and the exception unwinds the function's frame like any other. That is the wanted result, but a reader could easily assume that signal always returns, so I say it in a comment. The stack-limit condition before the call is unaffected.

The Repl and Session code calls evalTop directly, and after this change it simply receives the value. I doubt that it has handling of its own for an ExitWithValue, so today the escape is probably more than a cosmetic problem there. evalText promises the same behaviour in the header. If it calls signal from a catch block of its own, it could have the same sibling-catch mistake, which still has to be checked separately.

Tests should define an *error* that exits with 7 and check that evalTop returns 7, once for a failing top-level form and once for a failure inside a user function. Each case should then fail a second time and check that *error* runs again, since that second failure exposes the stale flag. One more case should have *error* raise an ordinary error and check that it still replaces the first. A host function that throws a C++ exception from inside *error* would pin down the remaining way out.

@@ -24,6 +24,20 @@
     interruptRequested.store(false, std::memory_order_relaxed);
     fail(kCancelledMessage);
 }
+
+// Marks *error* as running for as long as the object lives. The mark goes on every way out of the
+// handler: a return, a LispError, the ExitWithValue of vl-exit-with-value, or an exception of the
+// host. A mark left behind would keep *error* silent for the rest of the session.
+class RunningHandler {
+public:
+    explicit RunningHandler(bool& running) : running_(running) { running_ = true; }
+    ~RunningHandler() { running_ = false; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -244,6 +258,8 @@
         // *error* runs while this function's bindings still stand. A stack-limit error first
         // unwinds to a frame with half the stack free: at the deepest frames the handler
         // would only hit the limit again.
+        // signal does not return when *error* calls vl-exit-with-value: the ExitWithValue then
+        // takes the place of e and unwinds this frame on its way to the command line.
         if (!isStackLimit(e) || stackHalfFree())
             signal(e);
         // Rethrown so outer frames unwind too; handled keeps them from calling *error* a second
@@ -255,7 +271,8 @@
 void Interpreter::signal(LispError& e)
 {
     // No handler runs for an error already handled, while catchDepth_ is above 0, or while *error*
-    // is running. handled is set even when *error* is nil, so outer frames do not look again.
+    // is running; inErrorHandler_ says so only while the call below lasts, whichever way it ends.
+    // handled is set even when *error* is nil, so outer frames do not look again.
     if (e.handled || catchDepth_ > 0 || inErrorHandler_)
         return;
     e.handled = true;
@@ -263,29 +280,35 @@
     if (handler.isNil())
         return;
     e.reported = true;
-    inErrorHandler_ = true;
     try {
+        // Inside the try block, so the mark is gone before the catch block below runs.
+        RunningHandler running(inErrorHandler_);
         Value fn = functionOf(handler);
         Value message = Value::string(e.message());
         apply(fn, Args(&message, 1));
     } catch (LispError& inner) {
-        inErrorHandler_ = false;
+        // Only an error of *error* itself is marked here. An ExitWithValue is no error and passes
+        // untouched.
         inner.handled = true;
         inner.reported = false;  // nobody has shown this one yet
         throw;
     }
-    inErrorHandler_ = false;
 }
 
 Value Interpreter::evalTop(const Value& form)
 {
     // Errors that no user function caught still reach *error* here, and an ExitWithValue ends
     // evaluation with its value instead of an error.
+    // Two try blocks, because *error* may call vl-exit-with-value too: what signal throws inside
+    // a catch block is not offered to the other catch blocks of the same try, so the outer one
+    // takes the value, whether the form or *error* gave it.
     try {
-        return eval(form);
-    } catch (LispError& e) {
-        signal(e);
-        throw;
+        try {
+            return eval(form);
+        } catch (LispError& e) {
+            signal(e);
+            throw;
+        }
     } catch (ExitWithValue& exit) {
         return std::move(exit.value);
     }
